When something goes wrong around the version window, these tests report it poorly. If the settings window or the version window is not there, the fixture carries on with a null pointer, so the whole test program can crash instead of one test failing. The check that closing the version window leaves the settings window open has the same weakness. The checks on opened links do not say in readable form what was opened, and the test of presses outside the links does not say which control caused a failure. Make these failures readable, and keep everything that is checked today.

The weak point is the fixture's `open()`. It looks up `frmOrvane`, calls `showSettings()` when the lookup gives `nullptr`, looks the window up again and then calls `settingsWindow->click("Command3")` without testing the second result. `EXPECT_TRUE(forms.showSettings().ok())` records a failure, but an `EXPECT_` macro does not stop the function. If the settings window could not be created, the next statement dereferences a null pointer.

The second half of `open()` has the same fault. `EXPECT_NE(window, nullptr)` is followed directly by `return *window;`. With a null `window`, the check reports the problem and the return then forms a reference to nothing, which is undefined behaviour. In practice the first member call on that reference probably crashes the process, and the results of all remaining tests are lost along with it.

The obvious repair would be to turn the checks into `ASSERT_` macros, but these return from the enclosing function without a value, so they only compile in a function that returns `void`. `open()` returns `FakeWindow&`. Returning a pointer instead would push the same check into every test that calls it. Throwing an exception keeps the signature: GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test.

I therefore put the lookup into a fixture member, `openWindow`, which returns the window or throws `std::runtime_error`. The text names the window, says whether it does not exist or is closed, gives the step that should have opened it, and lists the operations that the fake platform recorded. That list matters because `FakePlatform` can be told to fail an operation, and the last operations called usually show how far the program came. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Testing `isOpen()` as well as the pointer is deliberate. `FakePlatform::window` answers with the latest window made from a layout, and a closed window's object can outlive its closing. Suppose a test closes the version window and calls `open()` again, and the click on `Command3` does nothing. The present lines may hand back the old, closed window, and the test then fails later on some unrelated property. With the new lines, the failure reads "frmAbout is closed after the click on Command3", followed by the operations.

Take the case where the version window is never created. Today `window` is `nullptr`, `EXPECT_NE` reports two null values, and `*window` follows. With the new lines, `openWindow("frmAbout", "the click on Command3")` throws a text that begins "frmAbout does not exist after the click on Command3; operations called: ". The test still fails, so no check is loosened, but only that one test is affected. The existing `EXPECT_TRUE` on `showSettings()` stays, because a failed status is worth its own report even when a window exists.

The close test has a smaller version of the same problem. It evaluates `fake.window("frmOrvane")->isOpen()` twice, after closing by the button and after closing by the close box. If closing the version window wrongly destroyed the settings window too, the lookup could give `nullptr`, and the very defect that this check guards against would crash the program. A member that returns `::testing::AssertionResult` fits here better than an exception, because the caller wants a yes or no answer with a reason, and the rest of the test can still run after a failed `EXPECT_TRUE`.

The link checks suffer from unreadable output rather than from a crash. `FakeCall` declares `operator==` but no stream operator, so GoogleTest prints a mismatch between two vectors of it as raw bytes. For a mail link with the text a@b and a window handle of 257, a wrong target today shows up as two byte dumps. With the new message, the expected side reads `shellOpen("257", "mailto:a@b")`, and the actual side appears in the same form beneath it. If nothing was opened, the actual side reads "no call".

I considered giving `FakeCall` an `operator<<` in this file, which GoogleTest would pick up by itself. However, the tests sit in an unnamed namespace, and argument-dependent lookup for a type of `orvane` does not search an unnamed namespace inside it. Defining the operator directly in `orvane` would risk a clash with another test file that does the same. Two small functions that return strings, `Joined` and `CallsText`, avoid both problems. `Joined` puts every item in quotes, so an empty string still appears as a pair of quotes.

The test with changed link texts asserts `opens.size()` to be 2. When that fails, the report gives only the two sizes, and it is left to the reader to guess which press went missing or opened something twice. Appending `CallsText(opens)` shows the targets. The assertion stays fatal, which is right, since the following lines index `opens[0]` and `opens[1]`.

The test for presses elsewhere presses five places in a loop and looks at the calls once at the end. If `lblWebTitle` opened a link, the present check would only say that `empty()` is false. I move the check into the loop, clear the recorded calls before each press, and add a `SCOPED_TRACE` with the control's name. The failure then carries `pressed "lblWebTitle"` and the call itself. The check that the window is open also moves inside and becomes an `ASSERT_TRUE`, so that the loop stops at the press that closed the window instead of blaming the later ones too.

On a passing run the same facts are checked as before, with two additions: the windows that `open()` uses must be open, and each press elsewhere is judged by itself. Both should hold with the program as it stands, because the tests already expect the version window to be open after a press and the settings window to be open after the version window closes. No further test case is needed for the messages themselves, since they only appear on failure. One way to confirm them by hand is to make `createWindow` fail through the fake's `fail` in a local run and read the report.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return name;
 }
 
+// The items for a failure message, each in quotes so that an empty one still shows, joined by
+// commas.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text;
+}
+
+// The calls for a failure message, for example: shellOpen("257", "mailto:a@b"). GoogleTest itself
+// prints a FakeCall only as bytes.
+std::string CallsText(const std::vector<FakeCall>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += "; ";
+        text += call.operation + "(" + Joined(call.arguments) + ")";
+    }
+    return text.empty() ? "no call" : text;
+}
+
 // One VersionText input and the exact text expected for it.
 struct VersionCase {
     int major, minor, revision;
@@ -66,15 +89,29 @@
     // the version button, and returns the version window. A second call reuses the same settings
     // window.
     FakeWindow& open() {
-        FakeWindow* settingsWindow = fake.window("frmOrvane");
-        if (!settingsWindow) {
+        if (!fake.window("frmOrvane")) {
             EXPECT_TRUE(forms.showSettings().ok());
-            settingsWindow = fake.window("frmOrvane");
         }
-        settingsWindow->click("Command3");
-        FakeWindow* window = fake.window("frmAbout");
-        EXPECT_NE(window, nullptr);
-        return *window;
+        openWindow("frmOrvane", "showing the settings window").click("Command3");
+        return openWindow("frmAbout", "the click on Command3");
+    }
+
+    // The latest window of that layout, which must be open after the step. Otherwise this throws:
+    // GoogleTest reports the text as the failure of this one test and goes on with the next,
+    // where a null pointer would take the whole test program down.
+    FakeWindow& openWindow(const std::string& name, const std::string& step) {
+        FakeWindow* window = fake.window(name);
+        if (window && window->isOpen()) return *window;
+        throw std::runtime_error(name + (window ? " is closed" : " does not exist") + " after " + step +
+                                 "; operations called: " + Joined(fake.operations()));
+    }
+
+    // Whether the settings window is there and open, with the reason when it is not.
+    ::testing::AssertionResult settingsWindowIsOpen() const {
+        const FakeWindow* window = fake.window("frmOrvane");
+        if (!window) return ::testing::AssertionFailure() << "frmOrvane does not exist";
+        if (!window->isOpen()) return ::testing::AssertionFailure() << "frmOrvane is closed";
+        return ::testing::AssertionSuccess();
     }
 
     FakePlatform fake;
@@ -160,7 +197,9 @@
     const std::string expected = std::string(c.control) == "lblEmailAddress" ? "mailto:" + text : text;
     // Exactly one shellOpen call is expected; its arguments are the owner handle and the target.
     const std::vector<FakeCall> expectedCalls{{"shellOpen", {std::to_string(window.handle()), expected}}};
-    EXPECT_EQ(fake.callsOf("shellOpen"), expectedCalls);
+    const auto calls = fake.callsOf("shellOpen");
+    EXPECT_EQ(calls, expectedCalls) << "expected: " << CallsText(expectedCalls)
+                                    << "\nactual: " << CallsText(calls);
     EXPECT_TRUE(window.isOpen());
 }
 
@@ -183,20 +222,23 @@
     // Calls are recorded in press order, so opens[0] is the web link.
     window.press("lblEmailAddress", MouseButton::Left);
     const auto opens = fake.callsOf("shellOpen");
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u) << "actual: " << CallsText(opens);
     EXPECT_EQ(opens[0].arguments.at(1), "https://example.net/changed");
     EXPECT_EQ(opens[1].arguments.at(1), "mailto:someone@example.net");
 }
 
 TEST_F(VersionWindow, PressingElsewhereOpensNothing) {
     FakeWindow& window = open();
-    fake.clearCalls();
-    // "" presses the background. Titles and other labels are not links.
+    // "" presses the background. Titles and other labels are not links. Each press is checked by
+    // itself, so that a failure names the control behind it.
     for (const char* control : {"", "lblEmailTitle", "lblWebTitle", "lblProgrammer", "lblVersion"}) {
+        SCOPED_TRACE("pressed \"" + std::string(control) + "\"");
+        fake.clearCalls();
         window.press(control, MouseButton::Left);
-    }
-    EXPECT_TRUE(fake.callsOf("shellOpen").empty());
-    EXPECT_TRUE(window.isOpen());
+        const auto calls = fake.callsOf("shellOpen");
+        EXPECT_TRUE(calls.empty()) << "actual: " << CallsText(calls);
+        ASSERT_TRUE(window.isOpen());
+    }
 }
 
 // Enter and Esc reach the window as a click on cmdClose, the default and cancel button.
@@ -207,7 +249,7 @@
     byButton.click("cmdClose");
     EXPECT_FALSE(byButton.isOpen());
     // Closing the version window leaves the settings window open.
-    EXPECT_TRUE(fake.window("frmOrvane")->isOpen());
+    EXPECT_TRUE(settingsWindowIsOpen());
 
     FakeWindow& byBox = open();
     // open() reuses the settings window but creates a new version window, with a handle different
@@ -215,7 +257,7 @@
     EXPECT_NE(byBox.handle(), closedByButton);
     byBox.closeBox();
     EXPECT_FALSE(byBox.isOpen());
-    EXPECT_TRUE(fake.window("frmOrvane")->isOpen());
+    EXPECT_TRUE(settingsWindowIsOpen());
 }
 
 TEST_F(VersionWindow, AReopenedWindowStartsWithoutUnderline) {
